The threading tests judge a wait by true or false only. The gate reports three different ends for a wait: it passed, it was abandoned, or its time ran out. The last two look identical in the tests, so a gate that confuses them would still succeed.

Please make the tests check which end a wait had, for the gate, the plain semaphore and `Wait`, including in the threaded time-out and sleeper cases. Callers that need to know whether an answer will never come or is merely late rely on that difference. The existing guarantees must stay checked.

`Gate::passWithin` returns a `Gate::End` with the values `Passed`, `Abandoned` and `TimeUp`, and `pass` reduces it to a bool that is true only for `Passed`. `Semaphore::takeWithin` and `Wait::waitWithin` hand the same three values through. The lines I am looking at in the two threaded tests call `pass`, so they accept either failing end as the same false.

The time-out test shows the weakness well. Each try adds 1 to `taken` if `gate.pass(tries % 2)` is true and 0 otherwise. Take `tries` equal to 1 on an empty gate: the limit is 1, the pass fails and 0 is added. If the gate wrongly reported `Abandoned` there, 0 would be added as well, and the final sum would be none the wiser. Nobody in that test calls `abandon`, so `TimeUp` is the only correct end for a failed try.

With `passWithin(tries % 2)` the same input gives `TimeUp`, which the else branch compares explicitly. A successful try still increments `taken` exactly once, so the sum that the test builds up keeps its meaning. A wrong end now fails at the try that got it, instead of vanishing into a zero.

The sleeper test has the mirror-image gap. A waiter that does not pass goes into `left`, whatever the reason. I want those waiters to assert that their time did not run out. While I am there, I can let the odd-numbered threads sleep with a limit and the even-numbered ones without, because a timed sleep that gets abandoned is the case where the two failing ends could most easily be confused. Threads 0 and 2 get -1, and threads 1 and 3 get 60000 milliseconds.

The limit of 60000 is deliberately far longer than the handful of opens and abandonments in that workload should need. A short limit would make the test depend on scheduling, since a slow machine could let the time run out legitimately. A waiter that does pass or is abandoned returns straight away, so the long limit should not slow a healthy run. Which thread gets a count and which gets an abandonment stays open, and the check must not assume it; it only excludes `TimeUp`.

Beside the threaded cases I want a small single-threaded one that states the contract plainly. On a fresh gate, `passWithin(0)` and `passWithin(1)` both give `TimeUp`. After `abandon`, `passWithin(-1)` gives `Abandoned`, and a following `passWithin(0)` gives `TimeUp`, because the mark has been used up. Under `pass`, all four of those calls would give the same false, so this sequence is exactly what the bool cannot express.

Two orderings deserve their own checks there. Two abandonments in a row merge, since the gate keeps them in a single bit, so the second pass after them must time out. When an abandonment and a count are both present, the count is answered first: `passWithin` looks at the count bits before it goes to its slow path. The three ends then come out in the order `Passed`, `Abandoned`, `TimeUp`.

I use -1 wherever I expect `Abandoned`. A limit of 0 with a mark already present would raise the question of whether the mark or the expired time wins, and the gate's description does not settle that. I would rather not freeze an answer in a test. With no limit there is nothing to compete with the abandonment, so the expected end follows directly from what the gate promises.

`Wait` and the semaphore are thin layers over the gate, but they make promises of their own. `Wait` says that a release before the wait is kept, that two releases merge, and that a wait that was let go is closed again. Releasing twice and then calling `waitWithin(0)` twice should therefore give `Passed` and then `TimeUp`; after `abandon`, an unlimited wait gives `Abandoned` and the next `waitWithin(0)` gives `TimeUp`. For the semaphore I start from `NOT_AVAILABLE` and go through all three ends with `takeWithin`, plus one `take()` that must return false after an abandonment. I stay with a plain semaphore, because `takeWithin` is documented for that kind only.

I considered replacing the bool calls throughout, but `pass`, `take` and `wait` are what most code probably uses, and they should keep their own tests. So I switch only the two threaded places where the end is fully determined or can be narrowed, and add the rest as separate cases. No new include is needed, since `Gate.h` and `Semaphore.h` already declare everything. The comment at the top explains that an abandonment makes a pass return false, so it should also say that the `Within` calls name the end.

@@ -2,7 +2,9 @@
  * Tests a counting gate and the semaphore beside it. In the gate, open adds one count up to a
  * maximum and pass takes one: with no argument pass waits for a count, and with an argument it
  * gives up after that time. abandon leaves one mark that makes a single waiting or later pass
- * return false. The threaded tests run their bodies under underDisturbance and spread the work
+ * return false. passWithin, takeWithin and waitWithin name the end of a wait instead, so that a
+ * time-out and an abandonment are told apart.
+ * The threaded tests run their bodies under underDisturbance and spread the work
  * with runThreads, which hands each thread its number. A Wait is also checked while its waiter
  * frees it as soon as it wakes, and the semaphore is checked as a plain or reentrant lock.
  */
@@ -69,6 +71,26 @@
     EXPECT_FALSE(gate.pass(0));
 }
 
+TEST(GateTest, PassWithinTellsATimeOutFromAnAbandonment)
+{
+    Gate gate;
+    EXPECT_EQ(gate.passWithin(0), Gate::End::TimeUp);
+    EXPECT_EQ(gate.passWithin(1), Gate::End::TimeUp);
+    gate.abandon();
+    EXPECT_EQ(gate.passWithin(-1), Gate::End::Abandoned);
+    EXPECT_EQ(gate.passWithin(0), Gate::End::TimeUp) << "an abandonment ends one pass";
+    gate.abandon();
+    gate.abandon();
+    EXPECT_EQ(gate.passWithin(-1), Gate::End::Abandoned);
+    EXPECT_EQ(gate.passWithin(0), Gate::End::TimeUp) << "two in a row merge";
+    // With both present, the count is answered before the abandonment.
+    gate.abandon();
+    gate.open();
+    EXPECT_EQ(gate.passWithin(-1), Gate::End::Passed);
+    EXPECT_EQ(gate.passWithin(-1), Gate::End::Abandoned);
+    EXPECT_EQ(gate.passWithin(0), Gate::End::TimeUp);
+}
+
 TEST(GateTest, NoCountAndNoWakeUpIsLost)
 {
     underDisturbance([] {
@@ -109,8 +131,13 @@
                     gate.open();
                 return;
             }
-            for (int tries = 0; tries < counts; ++tries)
-                taken += gate.pass(tries % 2) ? 1 : 0;
+            for (int tries = 0; tries < counts; ++tries) {
+                const Gate::End end = gate.passWithin(tries % 2);
+                if (end == Gate::End::Passed)
+                    ++taken;
+                else
+                    EXPECT_EQ(end, Gate::End::TimeUp) << "nobody abandons here";
+            }
         });
         // Counts that no try took are taken here without waiting; together with those already
         // taken they must add up to exactly 20.
@@ -130,7 +157,10 @@
         std::atomic<int> left = 0;
         runThreads(5, [&](int number) {
             if (number < 4) {
-                ++(gate.pass() ? answered : left);
+                // Half of them sleep with a limit, which is far too long to run out here.
+                const Gate::End end = gate.passWithin(number % 2 == 0 ? -1 : 60000);
+                EXPECT_NE(end, Gate::End::TimeUp);
+                ++(end == Gate::End::Passed ? answered : left);
                 return;
             }
             gate.open();
@@ -181,6 +211,32 @@
     });
 }
 
+TEST(WaitTest, AReleaseIsKeptAndAnAbandonedWaitIsClosedAgain)
+{
+    Wait wait;
+    wait.release();
+    wait.release();
+    EXPECT_EQ(wait.waitWithin(0), Gate::End::Passed);
+    EXPECT_EQ(wait.waitWithin(0), Gate::End::TimeUp) << "two releases merge";
+    wait.abandon();
+    EXPECT_EQ(wait.waitWithin(-1), Gate::End::Abandoned);
+    EXPECT_EQ(wait.waitWithin(0), Gate::End::TimeUp) << "closed again";
+}
+
+TEST(SemaphoreTest, TakeWithinTellsHowTheWaitEnded)
+{
+    Semaphore semaphore(Semaphore::NOT_AVAILABLE);
+    EXPECT_EQ(semaphore.takeWithin(0), Gate::End::TimeUp);
+    semaphore.give();
+    EXPECT_EQ(semaphore.takeWithin(0), Gate::End::Passed);
+    semaphore.abandon();
+    EXPECT_EQ(semaphore.takeWithin(-1), Gate::End::Abandoned);
+    // take only says that it has got nothing.
+    semaphore.abandon();
+    EXPECT_FALSE(semaphore.take());
+    EXPECT_EQ(semaphore.takeWithin(0), Gate::End::TimeUp);
+}
+
 TEST(SemaphoreTest, AsALockItLetsOneThreadInAtATime)
 {
     for (const bool reentrant : {false, true}) {
